Worker threads that the download window tests start keep their results and their stop flag in local variables of the function that started them. When a wait runs out, or a failed assertion leaves the test early, the thread goes on using variables that no longer exist. One slow or failed check can then corrupt memory and break unrelated tests. The worker-list test also leaves its entry running for the rest of the process. Make these workers safe when a test gives up early, end that entry whenever its test is left, and fail the login tests if their worker does not end.

The trouble is in the failure paths. SendFromWorker keeps a SentAnswer on its stack, and its lambda captures everything by reference, including target, message, wParam and lParam. It then waits up to 20000 ms inside an EXPECT_TRUE. That macro records a failure but does not stop the function, so after a timeout the function returns while the worker may still be inside SendMessageW.

The present comment admits this: answer stays in scope until the thread has ended, or until 20 s have passed and the test fails. The second half is the bug. If the answer arrives after 25 s, the function has already returned a value of 0, and the worker writes the real result into a stack slot that now belongs to some other call. If the thread has not even reached the call yet, it also reads its parameters from a dead frame.

AskTextFromWorker has the same shape with a std::wstring, which is worse. A late assignment to a destroyed string works on a stale buffer pointer and a stale length, so it can damage the heap rather than a single integer. The return statement also hands the string to the caller while the worker may be in the middle of assigning it.

The login helper repeats the pattern in a third place. Its worker writes data and sets done through references, and it reads m_main through the captured this pointer. The result of worker.Wait(5000) is thrown away, so a worker that is still running goes unnoticed there, and the function returns data in any case.

The test of IsDownloadRunning has the mirror image of the problem: its thread reads a local instead of writing one. The thread loops while release is false, and release is a std::atomic on the test's stack. An ASSERT_EQ between the start of the thread and the line that sets release returns from the test body. The thread then polls a destroyed variable, and whether it ever stops depends on what lands in that byte.

That early return has a second effect. The record has been added to the process-wide worker list, which only grows and keeps its entries for the life of the process. The step that marks it kAbandoned is skipped, so it stays kRunning, and any later test that asks about running downloads sees a worker that is not its own.

For the results, I want the worker and the caller to own the storage together. A std::shared_ptr captured by value does this: whichever side finishes last frees the memory. The alternative is to wait without a bound, but then a stuck send would hang the whole test program instead of failing one test. Terminating the thread is no better, because it may hold a lock or be in the middle of an allocation.

Shared ownership alone still leaves the race on reading. So each helper stores the outcome of Wait in ended, checks it with EXPECT_TRUE, and reads the shared value only when the thread has ended. Otherwise SendFromWorker returns a default SentAnswer, and the two text results are empty strings. With the 25 s example, the caller still gets 0 and a failed check, but the late write now lands in memory that the worker's own reference keeps alive. An answer that arrives in time, such as 1 for an accepted add, is returned exactly as today.

One limit remains in SendFromWorker. When wParam or lParam carries a pointer, what it points to still belongs to the test that passed it, and the helper cannot extend that lifetime because it does not know the type. I accept this, since the helper's own storage is the part it is responsible for. I also add the message number to the two failed-wait checks, because several tests share these helpers and the line number inside the helper does not say which message got stuck.

For the worker-list test, sharing the flag would only fix the dead read. The thread would then loop for ever on a live flag, and the record would stay running. The cleanup has to happen on every way out of the test body, which calls for an object with a destructor. RunningItemWorker starts the thread, adds the record, and on End marks it abandoned under LockWorkerThreads, sets the flag and waits up to 10000 ms, in the same order as the present lines.

Take a case where the add of sm102 with 0x10003 answers 0 instead of 1. Today the ASSERT_EQ returns at once, the record stays kRunning and the thread polls dead stack. With the new object, the same return runs its destructor, which finds the flag still false, calls End and leaves an abandoned record whose thread has finished. When the test reaches its end normally, it calls End itself, and the destructor then sees the flag set and does nothing more.

Two details of that class need care. The flag must be declared before the record reference, because members are initialised in declaration order and the record's thread needs the flag when it starts. The destructor may use only a non-fatal check, since a fatal gtest assertion returns from the function and is not allowed in a destructor, so EXPECT_TRUE is the right one there.

In the login helper I capture the main window's handle by value, so the worker no longer goes through the fixture object. Its Wait result becomes a check as well. That should hold on a normal run: the pump loop has already seen done, which is the last thing the worker's body sets, so only the destruction of its locals and the thread's exit remain.

The timeout branches are hard to test without a wait of many seconds, and I do not want to add one. The scope behaviour is cheap to pin down, though. A new test ticks one row, opens a block with a RunningItemWorker in it, and checks that CountRunningDownloads rises by one and that IsDownloadRunning is true. After the block, without any call to End, the count must be back at its earlier value and IsDownloadRunning must be false. I compare with the count taken beforehand rather than with 0, so the test depends only on its own worker. The existing checks of the worker-list test all stay, including the one that the thread ends in time.

@@ -84,23 +84,27 @@
 // Sends from a worker thread, as the download threads do, while this thread answers only sent
 // messages (posted ones, such as the end of a list load, stay queued).
 SentAnswer SendFromWorker(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
-    SentAnswer answer;
-    // The lambda writes answer by reference; Wait keeps answer in scope until the thread has
-    // ended, or until 20 s have passed and the test fails.
-    CWorkerThread worker = StartWorker(WorkerOptions{L"test sender"},
-                                       [&] { answer.value = SendMessageW(target, message, wParam, lParam); });
-    EXPECT_TRUE(worker.Wait(20000));
-    return answer;
+    // Shared with the worker: when the wait runs out, a send that is answered later still writes
+    // into live memory. The answer is read only once the thread has ended; without that it is 0.
+    auto answer = std::make_shared<SentAnswer>();
+    CWorkerThread worker = StartWorker(WorkerOptions{L"test sender"}, [answer, target, message, wParam, lParam] {
+        answer->value = SendMessageW(target, message, wParam, lParam);
+    });
+    const bool ended = worker.Wait(20000);
+    EXPECT_TRUE(ended) << "message " << message;
+    return ended ? *answer : SentAnswer{};
 }
 
 // A text of the download block as a worker asks for it, through the main window.
 std::wstring AskTextFromWorker(UINT message) {
-    std::wstring text;
-    // AskDownloadText runs on the worker and goes through the main window; its text is copied into
-    // this local, which the lambda holds by reference until Wait returns.
-    CWorkerThread worker = StartWorker(WorkerOptions{L"test asker"}, [&] { text = AskDownloadText(message); });
-    EXPECT_TRUE(worker.Wait(20000));
-    return text;
+    // AskDownloadText runs on the worker and goes through the main window. The worker shares the
+    // text, and a text that it may still be writing is not read: the answer is then empty.
+    auto text = std::make_shared<std::wstring>();
+    CWorkerThread worker =
+        StartWorker(WorkerOptions{L"test asker"}, [text, message] { *text = AskDownloadText(message); });
+    const bool ended = worker.Wait(20000);
+    EXPECT_TRUE(ended) << "message " << message;
+    return ended ? *text : std::wstring();
 }
 
 std::wstring FileText(const std::wstring& path) {
@@ -709,6 +713,49 @@
     WaitUntilLoaded();
 }
 
+// A running entry of the process-wide worker list, for the length of a test's scope. Its thread only
+// waits for the release flag, which it shares with this object. The destructor ends both when the
+// test has not, as when a failed assertion leaves it early: the list keeps its entries for the life
+// of the process, so an entry left running would count in the later tests.
+class RunningItemWorker {
+public:
+    RunningItemWorker() : m_record(AddWorkerThread(MakeRecord(m_release))) {}
+    ~RunningItemWorker() {
+        if (!*m_release) {
+            EXPECT_TRUE(End());
+        }
+    }
+    RunningItemWorker(const RunningItemWorker&) = delete;
+    RunningItemWorker& operator=(const RunningItemWorker&) = delete;
+
+    // Marks the record abandoned, then releases the thread; true when the thread ended in time.
+    bool End() {
+        {
+            // The state is changed while the worker-thread lock is held.
+            CAutoLock guard = LockWorkerThreads();
+            m_record.state = WorkerThreadRecord::kAbandoned;
+        }
+        *m_release = true;
+        return m_record.thread.Wait(10000);
+    }
+
+private:
+    static WorkerThreadRecord MakeRecord(const std::shared_ptr<std::atomic<bool>>& release) {
+        WorkerThreadRecord record;
+        record.thread = StartWorker(WorkerOptions{L"test item"}, [release] {
+            while (!*release) {
+                Sleep(10);
+            }
+        });
+        record.state = WorkerThreadRecord::kRunning;
+        return record;
+    }
+
+    // Declared before m_record, whose initialisation starts the thread with it.
+    std::shared_ptr<std::atomic<bool>> m_release = std::make_shared<std::atomic<bool>>(false);
+    WorkerThreadRecord& m_record;
+};
+
 TEST_F(DownloadWindowTest, DownloadRunsOnlyWithATickedRowAndARunningWorker) {
     Open();
     WaitUntilLoaded();
@@ -716,17 +763,8 @@
     // step below removes or adds one of them.
     EXPECT_FALSE(m_window.IsDownloadRunning()) << "empty list";
 
-    std::atomic<bool> release{false};
-    WorkerThreadRecord running;
-    // The thread spins until release is set, so its record stays running for as long as the test
-    // needs.
-    running.thread = StartWorker(WorkerOptions{L"test item"}, [&] {
-        while (!release) {
-            Sleep(10);
-        }
-    });
-    running.state = WorkerThreadRecord::kRunning;
-    WorkerThreadRecord& record = AddWorkerThread(running);
+    // Its record stays running until End, or until the test is left.
+    RunningItemWorker running;
     EXPECT_FALSE(m_window.IsDownloadRunning()) << "empty list, worker running";
 
     const std::vector<std::wstring> unticked = {L"sm101", L""};
@@ -738,16 +776,27 @@
     ASSERT_EQ(SendMessageW(m_main->Handle(), kMsgDownloadAddItem, reinterpret_cast<WPARAM>(&ticked), 0x10003), 1);
     EXPECT_TRUE(m_window.IsDownloadRunning()) << "a row ticked, worker running";
 
+    // The thread is released only after its record is marked abandoned, and the result confirms that
+    // it ended.
+    EXPECT_TRUE(running.End());
+    EXPECT_FALSE(m_window.IsDownloadRunning()) << "a row ticked, no worker";
+}
+
+// A test that is left early must not leave its worker record running for the tests after it.
+TEST_F(DownloadWindowTest, ARunningWorkerOfATestEndsWithItsScope) {
+    Open();
+    WaitUntilLoaded();
+    const std::vector<std::wstring> ticked = {L"sm102", L""};
+    ASSERT_EQ(SendMessageW(m_main->Handle(), kMsgDownloadAddItem, reinterpret_cast<WPARAM>(&ticked), 0x10003), 1);
+    const int before = CountRunningDownloads();
     {
-        // The state is changed while the worker-thread lock is held.
-        CAutoLock guard = LockWorkerThreads();
-        record.state = WorkerThreadRecord::kAbandoned;
-    }
-    // The thread is released only after its record is marked abandoned, and the Wait confirms that
-    // it ended.
-    release = true;
-    EXPECT_TRUE(record.thread.Wait(10000));
-    EXPECT_FALSE(m_window.IsDownloadRunning()) << "a row ticked, no worker";
+        RunningItemWorker running;
+        EXPECT_EQ(CountRunningDownloads(), before + 1);
+        EXPECT_TRUE(m_window.IsDownloadRunning());
+        // No End here: leaving the scope has to do.
+    }
+    EXPECT_EQ(CountRunningDownloads(), before);
+    EXPECT_FALSE(m_window.IsDownloadRunning());
 }
 
 // The system calls the queue's timer procedure straight from the message loop: what it throws is logged
@@ -964,18 +1013,23 @@
             SendDlgItemMessageW(page, IDC_DOWNLOAD_ACCOUNT_PASS, WM_SETTEXT, 0,
                                 reinterpret_cast<LPARAM>(password.c_str()));
         });
-        std::wstring data;
-        std::atomic<bool> done{false};
-        CWorkerThread worker = StartWorker(WorkerOptions{L"test login"}, [&] {
+        // Shared with the worker, which may outlive this call when the login gets stuck.
+        struct Fetch {
+            std::wstring data;
+            std::atomic<bool> done{false};
+        };
+        auto fetch = std::make_shared<Fetch>();
+        CWorkerThread worker = StartWorker(WorkerOptions{L"test login"}, [fetch, owner = m_main->Handle()] {
             // The worker's account asks through the main window, so the question and the sheet are
             // shown on this thread while it pumps.
-            CAccountAsking account(GetPlayerHost().GetAccount(), m_main->Handle());
-            data = GetFlvDataFromHtml(L"nm10", L"jp", account);
-            done = true;
+            CAccountAsking account(GetPlayerHost().GetAccount(), owner);
+            fetch->data = GetFlvDataFromHtml(L"nm10", L"jp", account);
+            fetch->done = true;
         });
         // Pumps for up to 20 s so that the boxes are answered while the worker waits.
-        EXPECT_TRUE(PumpMessagesUntil([&] { return done.load(); }, 20000));
-        worker.Wait(5000);
+        EXPECT_TRUE(PumpMessagesUntil([&] { return fetch->done.load(); }, 20000));
+        const bool ended = worker.Wait(5000);
+        EXPECT_TRUE(ended);
         EXPECT_TRUE(sheetOpen.load());
         // The sheet is closed again once the fetch has ended.
         EXPECT_FALSE(m_window.IsSettingsSheetOpen());
@@ -985,7 +1039,8 @@
             EXPECT_EQ(seen[0].text, L"ログイン情報を入力して下さい。");
             EXPECT_EQ(seen[1].caption, L"設定");
         }
-        return data;
+        // Data that the worker may still be writing is not read.
+        return ended ? fetch->data : std::wstring();
     }
 };
 
